castLiuRenChart currently chooses the pillar list for the casting type, fills the chart record and works out the remaining results in one long body. Several comments there warn about aliases and assignments that must not be mixed up. The rules for a day pillar and an hour pillar are also written out twice, item by item, as is the guarded read of a pillar list. Please restructure this so that each rule is stated once and the cast reads as a short sequence of steps. Pillar lists, month general, plate, record, texts and log output must stay exactly as they are.

I start with what castLiuRenChart does now. After its opening log lines it declares an empty LiuRenCast and runs a switch on input.type that assigns cast.pillars and, for given pillars, also cast.monthGeneral. It then computes the plate, opens a reference into cast.record, and assigns thirteen fields one by one. After that it builds the type text and reads the year branch. Every one of these pieces is correct, but a reader has to go through all of them to check any single rule.

The comments show where the weight lies. One explains that record is an alias whose assignments fill cast.record directly. Another says that guiren and guirenfun are both plain integers, so swapping them would compile and recast a different chart. These are real properties of the record, and they deserve a place where the record is the only subject, rather than the middle of a function that is also concerned with pillars and the plate.

The second source of repetition is the pillar itself. givenPillarList writes the day stem and day branch, calls pillarTexts, and moves three results into dayXunKong, dayNaYin and dayXun. withLiveHour does the same for the hour with hourXunKong, hourNaYin and hourXun. The two sequences differ only in the positions they write to. A comment in givenPillarList even has to explain that the derived texts must follow the assignments, because they are computed from the list items just written.

So I want the positions of a pillar to be a value: stem, branch, void pair, na-yin and xun head, once for the day and once for the hour. One function then takes the list, that set of positions, and the two characters, and writes all five items. The ordering concern moves inside that function and no caller has to know about it. PillarTexts has no remaining purpose, since its three strings only existed to be moved into the list.

I considered keeping pillarTexts and adding a small function that moves its result into the list. That would still leave each caller to write the two characters itself and then pass them back in, so the duplicated part would shrink without disappearing. Writing the characters and the derived texts together is the better cut, because the derived texts are only meaningful for the characters beside them.

The parity check has to survive unchanged. Take the picker indexes {0, 0, 0, 1, 0}: the day becomes 甲 and 丑, which differ in parity. Today pillarTexts returns three empty strings, so items 10, 14 and 18 are empty while items 4 and 5 keep 甲 and 丑. With the new function the two characters are written first, pillarIndexOf gives -1, and the same three items receive empty strings. No calendar lookup sees the text 甲丑 in either version.

The live hour works the same way. On a 甲 day with sc equal to 2, the existing code finds the stem 丙, writes 丙 and 寅, and derives the void pair 戌亥 and the xun head 甲子 from 丙寅. The new call passes 丙 and 寅 with the hour's positions and produces the same five items. With sc equal to 12 the stem is empty and branchAt gives an empty text, so all five hour items are empty both before and after. I leave the stem lookup alone, as its range test already protects the substr call.

There is one lifetime detail to respect. The shared function takes string views, and it assigns to list items before it has finished reading those views. That is safe only if the views do not point into the items being overwritten. The day characters come from stemAt and branchAt, which return views of the calendar's fixed tables, and the hour stem is a local string in withLiveHour. I state this condition in the comment, because a future caller could otherwise pass list items straight back in.

Next comes the choice of pillar list. The switch becomes a function that returns an optional list. The moment and solar-date types return the moment's list, given pillars return the twenty-text list when there are exactly five indexes, and the live hour returns the list with its hour replaced. Everything else returns nothing. An early return for each type is easier to verify than assignments to a result with a break after each.

The month general needs care, because today it is set inside the same if as the given pillars. With five indexes and monthWillIdx equal to 7, cast.monthGeneral becomes 7. With four indexes, both optionals stay empty and the plate falls back to the moment's list. I keep that by setting the month general only when the type is kCastGivenPillars and a list was actually chosen. The type test is essential: the other three known types also produce a list, yet they must leave cast.monthGeneral empty.

For the record I use designated initializers in a function that returns the whole LiuRenChartInput. The headers already depend on C++20 with std::span and defaulted comparison, so the syntax is available, and the struct is an aggregate with default member values. Each input is still paired with a named field: helpmanMode 3 and helpmanType 1 give guirenfun 3 and guiren 1, as they do now. The alias disappears. The compiler cannot detect a wrong pairing of integers, so the warning about the noble table and the noble choice stays beside the field it concerns.

The type text is currently built from record.type and record.sc with casts back to int. I can pass input.type and input.sc directly. For a live hour the two sc values are equal, and for every other type castTypeText does not put sc into its text, according to its documented contract. That removes two conversions without changing any result. The log line with the record's JSON must stay lazy and keep its place after the plate is computed, so only the object it reads is renamed.

Reading an item with a bounds check also appears twice: once for the year branch in the cast, and once as a lambda in monthGeneralOf. A single function returning a view covers both, and a list that is too short still reads as empty. In monthGeneralOf the view is consumed inside the call. In the cast I copy it into a string, because yearOfLifeRow takes a const std::string&. The page states that call monthGeneralOf pass the same arguments and get the same index.

Since nothing is meant to change for callers, tests should pin the seams. Useful cases are given pillars with four and with five indexes, checking both pillars and monthGeneral, and an unequal day pair, checking the three empty derived items together with the characters that remain. A live hour on a list longer than twenty items should keep its other items, and a record cast with different helpmanMode and helpmanType values would expose a swapped pair. A type other than kCastLiveHour with a non-zero sc should still record 0. The signatures in the header stay as they are, so no caller needs to follow.

@@ -4,6 +4,8 @@
  * list, while the record stores the raw inputs so the cast can be repeated. Casting from a bare
  * moment only builds the pillar list and then takes the same path. The month general is an input
  * of both routes, so a caller settles it beforehand, for instance from the moment and a rule.
+ * pillarsOfType makes the choice of the list and recordOf fills the record; castLiuRenChart puts
+ * the steps in order.
  */
 #include "liuren/LiuRenCasting.h"
 
@@ -22,20 +24,37 @@
 // The given-pillar list holds the first twenty items of a pillar info list.
 constexpr std::size_t kGivenListSize = 20;
 
-// Void pair, na-yin and xun head of a stem + branch, or three "" when they form no
-// pillar.
-struct PillarTexts {
-    std::string voidPair, naYin, xunHead;
+// Where one pillar stands in a pillar info list: its two characters and the three texts derived
+// from them.
+struct PillarItems {
+    std::size_t stem, branch, voidPair, naYin, xunHead;
 };
 
-PillarTexts pillarTexts(std::string_view stem, std::string_view branch)
-{
-    // Stem and branch must agree in parity: 甲子 passes, while 甲丑 or an empty character leaves here
-    // before the calendar lookups see a text that is no pillar.
-    if (pillarIndexOf(stemIndexOf(stem), branchIndexOf(branch)) < 0)
-        return {};
+constexpr PillarItems kDayItems{.stem = Item::dayStem, .branch = Item::dayBranch, .voidPair = Item::dayXunKong,
+                                .naYin = Item::dayNaYin, .xunHead = Item::dayXun};
+constexpr PillarItems kHourItems{.stem = Item::hourStem, .branch = Item::hourBranch, .voidPair = Item::hourXunKong,
+                                 .naYin = Item::hourNaYin, .xunHead = Item::hourXun};
+
+// Writes a stem and a branch with their void pair, na-yin and xun head, which are "" when the two
+// form no pillar. The list must hold all five items, and the two views must not point into them.
+void setPillar(std::vector<std::string>& list, const PillarItems& items, std::string_view stem,
+               std::string_view branch)
+{
+    list[items.stem] = stem;
+    list[items.branch] = branch;
+    // Stem and branch must agree in parity: 甲子 passes, while 甲丑 or an empty character never
+    // reaches the calendar lookups.
+    const bool isPillar = pillarIndexOf(stemIndexOf(stem), branchIndexOf(branch)) >= 0;
     const std::string pillar = std::string(stem) + std::string(branch);
-    return {calendar::xunKongOf(pillar), std::string(calendar::naYinOf(pillar)), calendar::xunOf(pillar)};
+    list[items.voidPair] = isPillar ? calendar::xunKongOf(pillar) : std::string();
+    list[items.naYin] = isPillar ? std::string(calendar::naYinOf(pillar)) : std::string();
+    list[items.xunHead] = isPillar ? calendar::xunOf(pillar) : std::string();
+}
+
+// One item of a pillar info list, empty past its end. The view points into the list.
+std::string_view itemAt(const std::vector<std::string>& list, std::size_t i)
+{
+    return i < list.size() ? std::string_view(list[i]) : std::string_view();
 }
 
 std::vector<std::int64_t> widened(const std::vector<int>& list)
@@ -50,6 +69,49 @@
     // set is stored whole, although yearOfLifeRow accepts exactly two.
     return querent.size() >= 2 && querent[0] != 0 && querent[1] != 0 ? widened(querent)
                                                                      : std::vector<std::int64_t>{};
+}
+
+// The pillar list the casting type decides on. Nothing for given pillars without exactly five
+// indexes and for an unknown type; the plate then falls back to the moment's list.
+std::optional<std::vector<std::string>> pillarsOfType(const LiuRenCastInput& input)
+{
+    switch (input.type) {
+    case kCastAtMoment:
+    case kCastSolarDate:
+        return input.momentPillars;
+    case kCastGivenPillars:
+        if (input.dry.size() != 5)
+            return std::nullopt;
+        return givenPillarList(input.dry);
+    case kCastLiveHour:
+        return withLiveHour(input.momentPillars, input.sc);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record of a cast: its raw inputs, enough to cast the chart again.
+LiuRenChartInput recordOf(const LiuRenCastInput& input)
+{
+    return {
+        .id = 0,
+        // The hour branch matters to the live-hour type alone; the others store 0 whatever the
+        // input holds.
+        .sc = input.type == kCastLiveHour ? input.sc : 0,
+        .yj = input.monthWillIdx,
+        .dry = widened(input.dry),
+        .shi = "",
+        .time = input.momentMillis,
+        .type = input.type,
+        // The noble table goes to guiren and the noble choice to guirenfun. Both are plain
+        // integers, so swapping them would compile and recast a different chart.
+        .guiren = input.helpmanType,
+        .paiban = 1,
+        .shehai = input.shehai,
+        .guazhu1 = recordedQuerent(input.querent1),
+        .guazhu2 = recordedQuerent(input.querent2),
+        .guirenfun = input.helpmanMode,
+    };
 }
 
 std::string joined(const std::vector<std::string>& cells)
@@ -108,14 +170,9 @@
     const auto at = [&dry](std::size_t i) { return i < dry.size() ? dry[i] : -1; };
     list[Item::yearBranch] = branchAt(at(0));
     list[Item::monthBranch] = branchAt(at(1));
-    list[Item::dayStem] = stemAt(at(2));
-    list[Item::dayBranch] = branchAt(at(3));
+    // The day is the only pillar given with both characters, so it alone has derived texts.
+    setPillar(list, kDayItems, stemAt(at(2)), branchAt(at(3)));
     list[Item::hourBranch] = branchAt(at(4));
-    // Needs both day characters in place, so it follows the assignments above.
-    PillarTexts day = pillarTexts(list[Item::dayStem], list[Item::dayBranch]);
-    list[Item::dayXunKong] = std::move(day.voidPair);
-    list[Item::dayNaYin] = std::move(day.naYin);
-    list[Item::dayXun] = std::move(day.xunHead);
     return list;
 }
 
@@ -130,12 +187,7 @@
     // 丙, giving 丙寅. The range test comes first because substr throws for a start beyond the text,
     // which a negative sc would also become.
     const std::string hourStem = sc >= 0 && sc < 12 && !hourStems.empty() ? hourStems.substr(3 * sc, 3) : "";
-    pillars[Item::hourStem] = hourStem;
-    pillars[Item::hourBranch] = branchAt(sc);
-    PillarTexts hour = pillarTexts(pillars[Item::hourStem], pillars[Item::hourBranch]);
-    pillars[Item::hourXunKong] = std::move(hour.voidPair);
-    pillars[Item::hourNaYin] = std::move(hour.naYin);
-    pillars[Item::hourXun] = std::move(hour.xunHead);
+    setPillar(pillars, kHourItems, hourStem, branchAt(sc));
     return pillars;
 }
 
@@ -164,25 +216,10 @@
     debugLog("---sc:" + std::to_string(input.sc));
 
     LiuRenCast cast;
-    switch (input.type) {
-    case kCastAtMoment:
-    case kCastSolarDate:
-        cast.pillars = input.momentPillars;
-        break;
-    case kCastGivenPillars:
-        // Without exactly five indexes both optionals stay empty, and the plate falls back to the
-        // moment's list.
-        if (input.dry.size() == 5) {
-            cast.pillars = givenPillarList(input.dry);
-            cast.monthGeneral = input.monthWillIdx;
-        }
-        break;
-    case kCastLiveHour:
-        cast.pillars = withLiveHour(input.momentPillars, input.sc);
-        break;
-    default:
-        break;
-    }
+    cast.pillars = pillarsOfType(input);
+    // Only given pillars that were accepted hand their month general back to the page.
+    if (input.type == kCastGivenPillars && cast.pillars)
+        cast.monthGeneral = input.monthWillIdx;
     // Refers to the chosen list without copying it, so cast.pillars must not be reassigned while
     // this reference is in use.
     const std::vector<std::string>& chartPillars = cast.pillars ? *cast.pillars : input.momentPillars;
@@ -190,31 +227,13 @@
     cast.plate = computeLiuRenPlate({input.monthWillIdx, input.helpmanMode, input.helpmanType, input.shehai},
                                     chartPillars);
 
-    // An alias into the result: the assignments below fill cast.record directly.
-    LiuRenChartInput& record = cast.record;
-    record.id = 0;
-    // The hour branch matters to the live-hour type alone; the others store 0 whatever the input
-    // holds.
-    record.sc = input.type == kCastLiveHour ? input.sc : 0;
-    record.yj = input.monthWillIdx;
-    record.dry = widened(input.dry);
-    record.shi = "";
-    record.time = input.momentMillis;
-    record.type = input.type;
-    // The noble table goes to guiren and the noble choice to guirenfun. Both are plain integers,
-    // so swapping them would compile and recast a different chart.
-    record.guiren = input.helpmanType;
-    record.paiban = 1;
-    record.shehai = input.shehai;
-    record.guazhu1 = recordedQuerent(input.querent1);
-    record.guazhu2 = recordedQuerent(input.querent2);
-    record.guirenfun = input.helpmanMode;
-    debugLogLazily([&] { return "---++++++postDataLiuRen++++++----------" + record.toJson().dump(); });
-
-    cast.typeText = castTypeText(static_cast<int>(record.type), static_cast<int>(record.sc));
+    cast.record = recordOf(input);
+    debugLogLazily([&] { return "---++++++postDataLiuRen++++++----------" + cast.record.toJson().dump(); });
+
+    cast.typeText = castTypeText(input.type, input.sc);
     // Taken from the list the chart uses, so given pillars count the year of life from the picked
     // year, not the moment's. An empty list gives an empty branch.
-    const std::string yearBranch = chartPillars.size() > Item::yearBranch ? chartPillars[Item::yearBranch] : std::string();
+    const std::string yearBranch(itemAt(chartPillars, Item::yearBranch));
     cast.yearOfLife1 = yearOfLifeRow(input.querent1, yearBranch);
     cast.yearOfLife2 = yearOfLifeRow(input.querent2, yearBranch);
     if (debugLogActive())
@@ -236,20 +255,15 @@
 
 int monthGeneralOf(std::int64_t momentMillis, const std::vector<std::string>& momentPillars, int rule)
 {
-    // The view points into momentPillars and is used only within this call; a missing item reads
-    // as empty.
-    const auto item = [&momentPillars](std::size_t i) {
-        return i < momentPillars.size() ? std::string_view(momentPillars[i]) : std::string_view();
-    };
     // Rule 2 uses only the time, the other rules only the pillar list.
     switch (rule) {
     case 0:
-        return calendar::monthGeneralByJie(item(Item::prevJieName));
+        return calendar::monthGeneralByJie(itemAt(momentPillars, Item::prevJieName));
     case 2:
         return calendar::monthGeneralBySun(
             calendar::SolarDate::fromDateTime(calendar::chinaDateTimeFromEpochMilliseconds(momentMillis)));
     default:
-        return calendar::monthGeneralByZhongQi(item(Item::prevQiName));
+        return calendar::monthGeneralByZhongQi(itemAt(momentPillars, Item::prevQiName));
     }
 }
 
